The Device Settings dialog opens with fixed numbers in its median, clamp, zero, rough and fine fields, and the fields have no captions. "Read all Settings" leaves them untouched, so changing one value for a meter that is already set up silently sends fixed numbers for the others. Caption the five fields. After a successful read, fill them with the meter's values, but keep text that was typed and not yet sent, unless the field was cleared. Show the meter's value beside each field, and mark it unknown before any read, after a failed read, or once new values are sent.

The five typed fields start from literals: "3" and "30" for median and clamp, "104", "2" and "26" for zero, rough and fine. Those numbers are the same for every meter. Nothing beside a field says what it means either, because the only thing that distinguishes the fields is the window name passed to the wxTextCtrl constructor, and a user does not see that name.

The harm comes from the way values are sent. SetMedianClamp takes two values and SetPressureCalibration takes three, so a single number can only be changed by sending its companions along with it. An operator who wants to correct only the fine scale also sends whatever stands in the zero and rough fields. Unless those were retyped from somewhere else, they are the literals.

The dialog already fetches what it needs to avoid this. OnList reads the settings block from address 0 and stores a span over it in input.block, but that data goes only into the text listing. DecodeSettingsBlock, from the included settings block header, gives medianLength, flowClamp, pressureZero, pressureRough and pressureFine, and these belong to the short form as well as the long one. So both block lengths can fill all five fields without any additional request to the meter.

Take a meter that holds zero 98, rough 3 and fine 40. Today, after a successful read, the fields still say 104, 2 and 26. If the operator changes fine to 41 and presses the button, the meter receives 104, 41, 2 in the order of the call. With the new code the fields say 98, 3 and 40 after the read, so the same correction sends 98, 41, 3, and only the intended value changes.

Reading the meter when the dialog opens is an alternative, but I do not want it. It would add USB traffic to the constructor and a failure path for a dialog opened with no meter plugged in. "Read all Settings" is already an explicit request to see what the meter holds, so it is the natural moment to fill the fields.

Overwriting the fields unconditionally on each read would be simpler, but it destroys work. Somebody may type a new median and then press the read button to compare it with the present one. wxTextCtrl already tracks whether the user has changed the text, through IsModified, so TakeFromMeter leaves a modified field alone when its text differs from the meter's value.

Two modified cases are not worth protecting. A field the user has emptied holds nothing to lose, so a read fills it again, which is also a handy way to get the meter's value back. A field whose typed text already equals the meter's value loses its modified mark, so that a later read from another meter can refill it. In both cases ChangeValue sets the text without a text event, and DiscardEdits then clears the mark explicitly.

Because typed text can survive a read, the field alone does not tell what the meter holds. Each field therefore gets a text beside it. Suppose the operator has typed 5 as the median and not sent it, the clamp field is untouched at 30, and the meter holds 7 and 25. The present code leaves 5 and 30 in the fields. The new code keeps 5 with "meter: 7" beside it, and puts 25 in the clamp field with "meter: 25" beside it.

That column must not show stale numbers. OnList resets all five texts to "meter: ?" just before ReadMemory, so a failed read leaves them unknown while the fields keep their contents. Both sending handlers reset the texts of their own fields before the transfer, since the earlier reading no longer describes the meter after a successful write, and a failed transfer does not prove that nothing arrived. I prefer the question mark to displaying the sent value, because only a read can show what the meter really stored.

The modified mark has to be treated differently from the column. When SetMedianClamp or SetPressureCalibration succeeds, the typed text is no longer pending, so the mark is discarded and the next read may replace it with what the meter reports. When the call fails, the handler keeps its existing message and returns early. The mark then stays, and another read does not wipe the numbers the operator is about to retry. A refusal by the value checks returns before any of this, so it affects neither the column nor the marks.

The header of the Config class stays as it is, so there are no new members for the five texts. I name each text after its field with a fixed suffix, and ShowOnMeter looks it up with FindWindow on the field's parent. The field lambda in BuildControls creates both windows under the same parent and derives the text's name from the field's name, so the lookup cannot miss for a field built there. The existing names such as "median" and "zero" do not change, so a lookup by those names still finds the fields.

For the layout, the lambda adds a caption, the field and the meter text as one row of a three-column wxFlexGridSizer, one grid per group. The caption is created before its field, so the window order follows the reading order. The meter text has a fixed width and wxST_NO_AUTORESIZE, so changing from the question mark to a number does not disturb the layout. The groups become wider than before, which the dialog's sizers probably absorb when they compute the minimum size. The field sizes and the starting literals stay, so sending without a prior read behaves as it does now.

One assumption needs a check against the simulated meter: the medianLength and flowClamp bytes in the block should be the ones SetMedianClamp writes, and likewise the three pressure bytes for SetPressureCalibration. The names correspond closely, so this is probably so, but a round trip of sending distinct values and reading them back settles it. I keep the order zero, fine, rough in the calibration call untouched, because the fields are laid out in a different order and that is easy to mix up.

Tests should pin down a read that fills five distinct values into the right fields, so that a swap of rough and fine is caught. They should also cover a typed median that survives a read while its meter text shows the other value, a cleared field that is refilled, and a failed read that leaves the fields alone and shows "meter: ?". For sending, a successful call should allow the next read to replace the text, and a failed one should not. SetValue does not mark a control as modified, so such a test has to simulate typing or call MarkDirty.

@@ -4,7 +4,9 @@
  * beside a read-only listing box, and the event table routes each button's id to one handler. Each
  * handler reads its input straight from the controls when pressed. Typed values are checked with
  * CheckMedianClamp or CheckCalibration before anything is sent, and results and failures are
- * reported through wxLog. The link, created after the controls, is what all handlers share.
+ * reported through wxLog. Reading the settings also fills the typed fields with the meter's own
+ * values and shows those values beside them; text typed but not yet sent is kept. The link, created
+ * after the controls, is what all handlers share.
  */
 #include "dialogs/Config.h"
 
@@ -26,6 +28,43 @@
 #include "meter/KestUSB.h"
 #include "meter/MeterClock.h"
 #include "meter/SettingsBlock.h"
+
+namespace {
+
+// Beside each typed field stands a text with the value the meter held when it was last read. It is
+// named after its field plus this suffix, which is how ShowOnMeter finds it.
+constexpr char kOnMeterSuffix[] = "OnMeter";
+constexpr char kOnMeterUnknown[] = "meter: ?";
+
+// Shows `value` beside the field, or a question mark when the meter's value is not known.
+void ShowOnMeter(const wxTextCtrl* field, std::optional<int> value) {
+    wxWindow* text = field->GetParent()->FindWindow(field->GetName() + kOnMeterSuffix);
+    text->SetLabel(value ? wxString::Format("meter: %d", *value) : wxString(kOnMeterUnknown));
+}
+
+// For values that may have changed since they were read, or could not be read at all.
+void ForgetOnMeter(std::initializer_list<wxTextCtrl*> fields) {
+    for (const wxTextCtrl* field : fields) ShowOnMeter(field, std::nullopt);
+}
+
+// Shows a value just read from the meter beside its field and puts it into the field too, unless
+// the user has typed something else there that has not been sent. A field the user has emptied
+// holds nothing worth keeping and is filled again.
+void TakeFromMeter(wxTextCtrl* field, int value) {
+    ShowOnMeter(field, value);
+    const wxString held = wxString::Format("%d", value);
+    const wxString typed = field->GetValue();
+    if (field->IsModified() && !typed.empty() && typed != held) return;
+    field->ChangeValue(held);
+    field->DiscardEdits();
+}
+
+// The meter has accepted these fields, so the next read may replace their text.
+void MarkSent(std::initializer_list<wxTextCtrl*> fields) {
+    for (wxTextCtrl* field : fields) field->DiscardEdits();
+}
+
+}  // namespace
 
 // Only the five command buttons are routed here; the Close button uses wxID_CANCEL, which wxDialog
 // handles itself by ending the dialog.
@@ -49,11 +88,18 @@
 
 void Config::BuildControls() {
     // Every typed field shares ID_FIELD and right-aligns its text; the name argument is what tells
-    // the fields apart as windows.
-    auto field = [this](wxWindow* parent, const wxString& value, const wxSize& size,
-                        const wxString& name) {
-        return new wxTextCtrl(parent, ID_FIELD, value, wxDefaultPosition, size, wxTE_RIGHT,
-                              wxDefaultValidator, name);
+    // the fields apart as windows. A field fills one row of its group's three-column grid: caption,
+    // field, and the meter's value, whose text has a fixed width so that new values do not move it.
+    auto field = [](wxFlexGridSizer* grid, wxWindow* parent, const wxString& caption,
+                    const wxString& value, const wxSize& size, const wxString& name) {
+        grid->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+        auto* text = new wxTextCtrl(parent, ID_FIELD, value, wxDefaultPosition, size, wxTE_RIGHT,
+                                    wxDefaultValidator, name);
+        grid->Add(text);
+        grid->Add(new wxStaticText(parent, wxID_ANY, kOnMeterUnknown, wxDefaultPosition, {90, -1},
+                                   wxST_NO_AUTORESIZE, name + kOnMeterSuffix),
+                  0, wxALIGN_CENTER_VERTICAL);
+        return text;
     };
     auto button = [](wxWindow* parent, int id, const wxString& label, const wxSize& size) {
         return new wxButton(parent, id, label, wxDefaultPosition, size);
@@ -66,12 +112,12 @@
 
     auto* filterGroup = new wxStaticBoxSizer(wxVERTICAL, this, "DRUV and HVX Device");
     wxWindow* fbox = filterGroup->GetStaticBox();
-    medianField_ = field(fbox, "3", {50, 25}, "median");
-    clampField_ = field(fbox, "30", {50, 25}, "clamp");
+    auto* filterGrid = new wxFlexGridSizer(3, 2, 8);
+    medianField_ = field(filterGrid, fbox, "Median", "3", {50, 25}, "median");
+    clampField_ = field(filterGrid, fbox, "Cutoff (clamp)", "30", {50, 25}, "clamp");
     volumeRangeBox_ =
         new wxCheckBox(fbox, ID_VOLUME_RANGE, "Volume Range (checked for 1000) (Tarnelo)");
-    filterGroup->Add(medianField_);
-    filterGroup->Add(clampField_);
+    filterGroup->Add(filterGrid);
     filterGroup->Add(volumeRangeBox_);
     filterGroup->Add(button(fbox, ID_FILTER, "Set Median and Cutoff", {100, 30}), 1, wxEXPAND);
 
@@ -83,12 +129,11 @@
     adcLabel_ =
         new wxStaticText(pbox, wxID_ANY, "ADC value", wxDefaultPosition, wxDefaultSize, 0, "adc");
     pressureGroup->Add(adcLabel_);
-    zeroField_ = field(pbox, "104", {150, 20}, "zero");
-    roughField_ = field(pbox, "2", {150, 20}, "rough");
-    fineField_ = field(pbox, "26", {150, 20}, "fine");
-    pressureGroup->Add(zeroField_);
-    pressureGroup->Add(roughField_);
-    pressureGroup->Add(fineField_);
+    auto* pressureGrid = new wxFlexGridSizer(3, 2, 8);
+    zeroField_ = field(pressureGrid, pbox, "Zero point", "104", {150, 20}, "zero");
+    roughField_ = field(pressureGrid, pbox, "Rough scale", "2", {150, 20}, "rough");
+    fineField_ = field(pressureGrid, pbox, "Fine scale", "26", {150, 20}, "fine");
+    pressureGroup->Add(pressureGrid);
     pressureGroup->Add(button(pbox, ID_CALIBRATION, "Set Zero and Fine Tune Scale", {100, 30}), 1,
                        wxEXPAND);
 
@@ -170,8 +215,14 @@
     // The log shows only the low byte of each value.
     wxLogMessage("Setting median crop to %d", values.median & 0xFF);
     wxLogMessage("Setting clamp  to %d", values.clamp & 0xFF);
-    if (!link_->SetMedianClamp(values.median, values.clamp))
+    // Even a failed send may have reached the meter, so what was read before no longer counts.
+    // After a failure the typed text still counts as unsent, and a read leaves it alone.
+    ForgetOnMeter({medianField_, clampField_});
+    if (!link_->SetMedianClamp(values.median, values.clamp)) {
         wxLogMessage("%s", "Failed to set Median and Clamp");
+        return;
+    }
+    MarkSent({medianField_, clampField_});
 }
 
 void Config::OnReadAdc(wxCommandEvent&) {
@@ -194,8 +245,14 @@
     wxLogMessage("Setting Zero pressure pt to %d", values.zero & 0xFF);
     wxLogMessage("Setting fine adjustment scale to %d", values.fine & 0xFF);
     wxLogMessage("Setting rough adjustment scale to %d", values.rough & 0xFF);
-    if (!link_->SetPressureCalibration(values.zero, values.fine, values.rough))
+    // As in OnFilter: the old reading is dropped either way, the typed text only counts as sent
+    // once the meter has accepted it.
+    ForgetOnMeter({zeroField_, roughField_, fineField_});
+    if (!link_->SetPressureCalibration(values.zero, values.fine, values.rough)) {
         wxLogMessage("%s", "Failed to set Pressure Calibration!");
+        return;
+    }
+    MarkSent({zeroField_, roughField_, fineField_});
 }
 
 void Config::OnList(wxCommandEvent&) {
@@ -212,10 +269,20 @@
     std::array<uint8_t, kLongSettingsLength> block{};
     std::array<uint8_t, 8> clock{};
     std::array<uint8_t, 2> config{};
+    // Until the read succeeds nothing is known of the meter's values; the fields keep their text.
+    ForgetOnMeter({medianField_, clampField_, zeroField_, roughField_, fineField_});
     // The clock and its configuration are only asked for after the memory read succeeds; on
     // failure input holds just the version, and the listing is still appended.
     if (link_->ReadMemory(0, static_cast<unsigned>(length), block.data())) {
         input.block = std::span<const uint8_t>(block.data(), length);
+        // Both forms of the block carry these five values.
+        if (const std::optional<SettingsBlock> held = DecodeSettingsBlock(*input.block)) {
+            TakeFromMeter(medianField_, held->medianLength);
+            TakeFromMeter(clampField_, held->flowClamp);
+            TakeFromMeter(zeroField_, held->pressureZero);
+            TakeFromMeter(roughField_, held->pressureRough);
+            TakeFromMeter(fineField_, held->pressureFine);
+        }
         if (const uint8_t* reply = link_->GetClock()) {
             // Replies are copied into local arrays so the spans in input stay valid until
             // SettingsListing has built its text; eight clock bytes and two configuration bytes
